When a title, subtitle or cell text contains line breaks, the page shows it as one run-on line, because HTML treats a raw line break as a space. Multi-line text should appear on the page with the lines its author wrote, including blank lines in between and the indentation at the start of each line. Blank lines at the end of a text should take no room, and a cell whose text is several blank lines should look like any other empty cell. Single-line texts and markup passed to AddLine must be written exactly as they are today.

AddTitle, AddSubtitle and both AddCell overloads do the same thing with the text they receive: they pass it to EscapeXML and put the result between two tags. By its declaration, EscapeXML performs the five whole-text replacements of the text form, so it probably leaves CR and LF alone. A line break in the text therefore lands in the page source as a raw line break. HTML collapses it to a space, and the lines run together.

Take AddCell with the text "Warm up", CR LF, two spaces, "2 x 10", CR LF, and the class kCellLeft. Today the stored entry is six spaces, the opening td tag with class trl, then the text with both line breaks still raw inside it, then the closing tag. A browser shows "Warm up 2 x 10" on one line, so both the break and the indentation of the second line are gone. The page source also has a cell spread over three physical lines.

The cause is that nothing between the caller and lines_ translates line structure into markup. The callers cannot do it themselves through these functions, because a br tag placed in the text would be escaped and shown literally. The only way round is AddLine, which means building the whole td element by hand, as the workout page does for its info cell. That is too much to ask for a text that merely has two lines.

The translation belongs in this file, next to the escaping. I want one function, TextMarkup, that turns a caller's text into escaped markup, and all four places should use it. Putting the logic inside EscapeXML would be wrong, since that function belongs to the storage layer and a br tag has no place in stored documents. A white-space rule in the style sheet is the other candidate, but it would change both colour schemes for every page, and it depends on how well the viewer supports that property. The title already uses a br tag and the empty cell already uses a non-breaking space, so the markup I need is known to this page format.

Order matters for safety. The text has to be split into lines first, and each line escaped on its own, with the br tag added between the escaped pieces. Escaping the whole text afterwards would destroy the tags. Splitting on CR and LF is also safe for UTF-8, because neither byte can occur inside a multi-byte character.

Three line endings have to be recognised: CR LF, LF alone and CR alone. The two-byte form must count as one break, otherwise every line of a CR LF text would be followed by an empty one. So when the break starts with CR LF the scan moves on by two bytes, and otherwise by one. An LF followed by a CR then counts as two breaks, which is acceptable because no common text uses that order.

Indentation needs its own handling, because spaces at the start of a line vanish in HTML even after a br tag. Each leading space becomes one non-breaking space. A leading tab advances to the next multiple of four columns, so a tab on its own gives four of them, and a space followed by a tab also gives four. Counting a tab as a fixed four columns would be simpler, but lines that mix spaces and tabs would then no longer line up.

I deliberately limit this to texts that really contain a break. A single-line text goes to EscapeXML whole, exactly as now, even if it begins with spaces or has several in a row. That keeps the output for ordinary titles, names and numbers byte for byte the same. Runs of spaces in the middle of a line also stay as they are, since only the indentation carries the structure I want to preserve.

Text typed into a multi-line field often ends with one or more line breaks, and those should not stretch the row. I drop the blank lines at the end before splitting. A trailing line that holds only spaces or tabs counts as blank, so I look for the last character that is not a blank and cut at the first break after it. If there is no break after it, the text is kept whole, including any trailing spaces on its last line. Blank lines at the start or in the middle remain, because there the author has put a visible gap.

That leads to the case of a cell with nothing but blank lines. Today both overloads test text.empty(), so a text consisting of a single CR LF passes the test and produces a td element with only a line break inside, which is not the non-breaking-space cell. With the trailing blank lines removed, nothing is left of such a text. The test should therefore look at the resulting markup instead of the raw text, so that this cell goes to AddEmptyCell too. A text of plain spaces without any break is still written as it is now.

With these rules the first example becomes six spaces, the td tag with class trl, "Warm up", a br tag, two non-breaking spaces, "2 x 10" and the closing tag, all in one entry. For a title of "Menu A", LF, LF, "Light days", today's entry has two raw breaks inside the h1 element. The new entry has two br tags there, followed by the same closing h1 tag and the same br tag after the title. The page then shows "Menu A", a gap and "Light days".

A title or subtitle made only of blank lines ends up as an empty heading element. I see no reason to suppress the heading, because the caller has asked for one, and an empty text already gives the same element today. The number of entries in lines_ also stays the same for every call, so anything that relies on positions in that vector is not disturbed.

AddLine must not take part in this. Its argument is markup from the caller, where a line break is just layout of the source, and turning it into a br tag would change the page. Since it will now differ from the other functions in one more respect, a short comment there is worthwhile. No signature changes, so calls such as the exercise editor's AddLine with an image cell compile and behave as before.

A test should pin down the stored entries for the three line endings, a blank line in the middle, an indented second line with spaces and with a tab, and a text with several trailing breaks. It should also check that a special character on the second line is still escaped and that a br tag written by the caller stays literal. For cells, both overloads given only a CR LF should match AddEmptyCell. Finally, a single-line text with leading and doubled spaces should come out unchanged, which guards the promise that ordinary pages do not move.

@@ -94,6 +94,64 @@
 constexpr std::string_view kCellIndent = "      ";
 constexpr std::string_view kEmptyCell = "<td>&nbsp;</td>";
 
+// A text may hold several lines, separated by CR LF, LF or CR. On the page each break becomes a
+// tag, and the blanks that indent a line become non-breaking spaces.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBreakTag = "<br>";
+constexpr std::string_view kNonBreakingSpace = "&nbsp;";
+// A tab in the indentation reaches to the next multiple of this many columns.
+constexpr std::size_t kTabColumns = 4;
+
+// The text without the blank lines at its end. A text of one line is returned whole, even when it
+// holds nothing but spaces; a text of several blank lines leaves nothing.
+std::string_view WithoutTrailingBlankLines(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) {
+    const bool oneLine = text.find_first_of(kLineEnds) == std::string_view::npos;
+    return oneLine ? text : std::string_view();
+  }
+  return text.substr(0, text.find_first_of(kLineEnds, last));
+}
+
+// One line of a text of several lines: its indentation, which HTML would drop, and the escaped
+// rest.
+std::string IndentedLine(std::string_view line) {
+  std::size_t start = 0;
+  std::size_t columns = 0;
+  for (; start < line.size(); ++start) {
+    if (line[start] == ' ')
+      ++columns;
+    else if (line[start] == '\t')
+      columns += kTabColumns - columns % kTabColumns;
+    else
+      break;
+  }
+  std::string markup;
+  for (std::size_t i = 0; i < columns; ++i) markup += kNonBreakingSpace;
+  markup += EscapeXML(line.substr(start));
+  return markup;
+}
+
+// The markup that shows a caller's text. Each line is escaped on its own, so that the break tags
+// between the lines stay tags. A text of one line is only escaped.
+std::string TextMarkup(std::string_view text) {
+  text = WithoutTrailingBlankLines(text);
+  std::size_t end = text.find_first_of(kLineEnds);
+  if (end == std::string_view::npos) return EscapeXML(text);
+  std::string markup;
+  std::size_t begin = 0;
+  while (end != std::string_view::npos) {
+    markup += IndentedLine(text.substr(begin, end - begin));
+    markup += kBreakTag;
+    // CR LF is one break, not two.
+    begin = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+    end = text.find_first_of(kLineEnds, begin);
+  }
+  markup += IndentedLine(text.substr(begin));
+  return markup;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the rest of the program.
@@ -107,12 +165,12 @@
 }
 
 void TMyReport::AddTitle(std::string_view text) {
-  // A line break follows the title, while subtitles get none.
-  lines_.push_back("<h1>" + EscapeXML(text) + "</h1><br>");
+  // A line break follows the title, while subtitles get none. Breaks inside either text are kept.
+  lines_.push_back("<h1>" + TextMarkup(text) + "</h1><br>");
 }
 
 void TMyReport::AddSubtitle(std::string_view text) {
-  lines_.push_back("<h2>" + EscapeXML(text) + "</h2>");
+  lines_.push_back("<h2>" + TextMarkup(text) + "</h2>");
 }
 
 void TMyReport::BeginTable() {
@@ -131,16 +189,19 @@
 }
 
 void TMyReport::AddCell(std::string_view text) {
-  // An empty text goes to AddEmptyCell; with a class, AddCell("", kCellRight) writes the same line
-  // as AddEmptyCell, dropping the class.
-  if (text.empty()) return AddEmptyCell();
-  lines_.push_back(std::string(kCellIndent) + "<td>" + EscapeXML(text) + "</td>");
+  // An empty text goes to AddEmptyCell, and so does one of several blank lines, which leaves no
+  // markup; with a class, AddCell("", kCellRight) writes the same line as AddEmptyCell, dropping
+  // the class.
+  const std::string markup = TextMarkup(text);
+  if (markup.empty()) return AddEmptyCell();
+  lines_.push_back(std::string(kCellIndent) + "<td>" + markup + "</td>");
 }
 
 void TMyReport::AddCell(std::string_view text, std::string_view cellClass) {
-  if (text.empty()) return AddEmptyCell();
+  const std::string markup = TextMarkup(text);
+  if (markup.empty()) return AddEmptyCell();
   lines_.push_back(std::string(kCellIndent) + "<td class=\"" + std::string(cellClass) + "\">" +
-                   EscapeXML(text) + "</td>");
+                   markup + "</td>");
 }
 
 void TMyReport::AddEmptyCell() {
@@ -153,7 +214,11 @@
 
 void TMyReport::EndDocument() { lines_.emplace_back("</body>\r\n</html>"); }
 
-void TMyReport::AddLine(std::string_view markup) { lines_.emplace_back(markup); }
+void TMyReport::AddLine(std::string_view markup) {
+  // Line breaks in the caller's markup only lay out its source, so they are not turned into tags
+  // as those of a text are.
+  lines_.emplace_back(markup);
+}
 
 void TMyReport::ApplyStyle(std::size_t scheme) {
   // An unknown index throws EInternalError and leaves the page unchanged; for example,
